While a split by lines or records is still reading where its parts end, no part is being written. Yet Ctrl+C answers that it stops after the current part and that a second Ctrl+C removes the unfinished one. The user should instead be told what that stop does: whether it comes before the first part, or after some parts that stay.

A second Ctrl+C during a copy has a similar gap. If the unfinished part cannot be deleted, nothing says so, and a truncated file stays among the whole parts. The user should be told its name.

The console host has one text for the first Ctrl+C, stoppingAfterPartText(): "Stopping after the current part. Press Ctrl+C again to stop at once (the unfinished part is then removed)." It is written from onTick(), once interruptionCount() is 1 and toldStopping_ is still false. The trouble is that waitForPlan() calls onTick() as well. During that wait a worker reads the source to find where the parts end, and no part is open, so both sentences of the text are wrong there.

The promise about the second Ctrl+C is wrong in that phase for another reason too. Interrupted is raised from the step callback that the run host gives to a copy, and reading the plan is not a copy. According to the engine's contract, a cancel during planning stops the split between two slices of reading, so the first Ctrl+C is already enough. The message for this phase should therefore promise nothing about a second one.

Planning also happens in two situations. The whole plan may be read before the first part, or it may be read part by part, with finished parts already on disk. The host can tell these apart without a new member, because lastPart_ is empty until a part has been named. When it is empty, the honest answer is that the split stops before the first part is written. Otherwise it stops before the next part, and the parts already written stay. I still have to check that the engine names a part only after waiting for its plan. If it names the part earlier, the second text appears where the first one belongs, although it would still promise nothing false about written parts.

I considered a flag that waitForPlan() sets and onTick() reads, but that adds state which has to be reset on every way out of the wait. It is simpler to let each wait pass its own text. A private tellStopping() keeps the present condition and the toldStopping_ flag, onTick() passes the text for a copy, and waitForPlan() passes one of the two planning texts. One flag for both waits is right, since a user who has been told that the split is stopping needs no second announcement.

Take a large CSV file split by records, with one Ctrl+C during the first wait for the plan. At the next tick the present lines write "Stopping after the current part." and the rest of that text, although no part exists. The new lines write "Stopping before the first part is written." If lastPart_ already names part 3 when the plan is awaited again, they write "Stopping before the next part. The parts already written stay." During a copy the text is the same as today.

The other gap is in the handler for Interrupted. It calls deleteFile(host.lastPart()) and ignores the result, although that function reports whether the file went. If the folder has become read-only, or another program holds the file on Windows, the truncated part stays under a regular part name and could later be taken for a whole one. The handler should then write a message naming the file. The exception is still rethrown, so the way the command ends stays with the caller.

A false result from deleteFile() may also mean that there was no file to delete, and a warning would then be wrong. I therefore also ask fileExists() before writing anything. The name goes into double quotes within the message, as in the program's other file messages. Since listPartName() has added lastPart_ to the console's names, the console should quote it for the shell. For a part 2 of movie.avi that cannot be deleted, the present lines write nothing in this handler, while the new ones say that the unfinished part with that path could not be removed and is not whole.

Tests should pin down three things. One interruption during planning must give the planning text and not the copy text. One interruption during a copy must still give the present text, and only once. A second interruption during a copy, with the output folder made unwritable after the part is created, must name the part left behind, whereas an ordinary second interruption must remove the part without that message.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// What the first Ctrl+C does while where the parts end is read. No part is
+// being written then, so there is none to finish or to remove.
+QString stoppingBeforeFirstPartText()
+{
+    return QStringLiteral("Stopping before the first part is written.");
+}
+
+QString stoppingBetweenPartsText()
+{
+    return QStringLiteral("Stopping before the next part. The parts already written stay.");
+}
+
+// After a stop within a part whose file could not be deleted.
+QString unfinishedPartStaysText(const QString &part)
+{
+    return QStringLiteral("The unfinished part \"%1\" could not be removed. It is not whole: delete it yourself.")
+        .arg(part);
+}
+
+// What the first Ctrl+C does while a part is copied.
 QString stoppingAfterPartText()
 {
     return QStringLiteral("Stopping after the current part. Press Ctrl+C again to stop at once (the unfinished part "
@@ -79,7 +99,8 @@
         waitInEventLoop(work, std::chrono::milliseconds(100), [&](int64_t done) {
             progress(done);
             this->progress().update();
-            onTick();
+            // A stop here comes between parts, not within one.
+            tellStopping(lastPart_.isEmpty() ? stoppingBeforeFirstPartText() : stoppingBetweenPartsText());
         });
     }
     // What a split by records tells at its end is no failure.
@@ -95,15 +116,19 @@
     }
 
 protected:
-    void onTick() override
+    void onTick() override { tellStopping(stoppingAfterPartText()); }
+
+private:
+    // Answers the first Ctrl+C, once in a run, with what it does at this
+    // point of the split.
+    void tellStopping(const QString &text)
     {
         if (interruptionCount() == 1 && !toldStopping_) {
             toldStopping_ = true;
-            context_.output.message(stoppingAfterPartText());
+            context_.output.message(text);
         }
     }
 
-private:
     CommandContext &context_;
     PartNaming naming_;
     DetachedProgress bar_{1000};
@@ -210,8 +235,10 @@
     try {
         splitFile(source, *partSize, host);
     } catch (const Interrupted &) {
-        // Stopped within a part: only whole parts stay.
-        deleteFile(host.lastPart());
+        // Stopped within a part: only whole parts stay, or the user is told
+        // which file is not whole.
+        if (!deleteFile(host.lastPart()) && fileExists(host.lastPart()))
+            context.output.message(unfinishedPartStaysText(host.lastPart()));
         throw;
     }
     if (host.aborted())
